The Beanstalk maintenance step spells out the start and end cases as two mirrored branches. Both compare the current status with the same two values in opposite roles, send a request, and write nearly the same messages, and a separate flag decides whether a failed status read matters. A correction to one branch is easily missed in the other. Please express the start/end sequence once, with the differences between the two kept together in one place, and keep plain status reporting apart from it. Requests, retry decisions, log lines and error texts must stay exactly as they are.

The present `maintenanceStep` takes the operation as a string and handles three situations in one function: starting maintenance, ending it, and everything else. The `START` and `END` branches have the same shape. Each checks whether the step is already in effect, then whether the status allows the request, then sends the request, treats a refusal as final, and logs that the request went out.

What differs between the branches is small. For `START`, `AWAIT_USER_UPDATE` means there is nothing to do and `ACTIVE` is the status that allows the request. For `END` the two statuses swap roles. Beyond that, the service method differs and so do a few words in three messages. The rest is the same control flow written twice, so a change to the retry rules has to be made in both branches, and nothing in the code ties them together.

A second awkwardness is the `acts` flag. It compares the operation with `kStart` and `kEnd` before the status is read, only so that a failed read can be retried for those two and ignored for anything else. The same two comparisons then follow again as branch conditions. The function therefore decides twice which kind of operation it has, and a reader must keep both decisions in mind to see what a failed read does.

I want the differences as data. A `MaintenanceAction` holds the operation's name, the status in which its request may be sent, the status in which it is already in effect, a pointer to the service method, and the words that vary in the messages. `kMaintenanceActions` has one entry for `START` and one for `END`. With the entries next to each other, the swapped statuses can be checked at a glance.

A pointer to member function suits the `send` member. `StartBeanstalkMaintenance` and `FinishBeanstalkMaintenance` are both declared on `aws::Service` with the same parameters and the same result type, so one pointer type covers both. They are virtual, and a call through a member pointer still dispatches virtually, so a test's fake service receives the call as it does today. The pointers are constant expressions, so the table can be `constexpr`. A `std::function` or a lambda per entry would add machinery without any gain here.

I also considered keeping the string parameter and passing the two statuses and the method to a shared helper from two short branches. That removes the repeated body, but it leaves a call with many adjacent string arguments, where swapping two of them still compiles. Named members make such a mistake visible. A smaller option, sharing only the message formatting, would leave the comparisons duplicated, and those are the part that matters most.

The step then takes a `MaintenanceAction const&` and no longer looks at the operation at all. Since it is only called for something that acts, a failed status read is always retryable there, and the flag disappears. The order of the checks stays: first already in effect, then not allowed yet, then the request. An absent status still becomes an empty string, which matches neither status in the table, so it is retried like any other passing state.

Operations outside the table go to `reportMaintenanceStatus`. These are `STATUS` and whatever else the configuration yields: the adapter gives an empty string when the attribute is unset and `NONE` when the registry has no such field. Today these still read the status, ignore a failure, and log only for `STATUS`. The new function does the same. Skipping the read when there is nothing to report is tempting, but it would change the requests the service receives, so I leave it alone.

This split does mean that `GetBeanstalkMaintenanceStatus` is called from two functions instead of one. I accept that, because the two callers treat the answer differently: one needs it and asks again, the other can do without it. Keeping a single read would bring back a conditional like `acts`, which is exactly the coupling I want to remove.

`toggleMaintenanceMode` looks up the action once, before the retry starts, and the lambda picks the acting step or the report. I keep the report inside `retry::Retry` even though it always succeeds on its first attempt. The retry facility also watches the host's stop token, and calling the report outside it could alter what happens when the provider is asked to stop. The wrapped error after the retry is untouched.

Take `END` while the status reads `ACTIVE`. Under the present lines the first comparison in the `kEnd` branch matches, the log says "===> Beanstalk Maintenance Mode already ended, group status is: ACTIVE <===", and the step succeeds without a request. Under the new lines the `END` entry has `inEffect` equal to `kActive`, so the shared check matches, and `already` supplies "ended" for the same line. With `START` and `ACTIVE`, both versions pass the two checks, call `StartBeanstalkMaintenance` and log "===> Sending request to begin Beanstalk Maintenance Mode <===".

Now take `END` with a status such as `IN_PROGRESS`, which is neither of the two known values. Both versions return a retryable error reading "===> Unable to end Maintenance state, group status is: IN_PROGRESS <===". The corresponding `START` text says "start maintenance" in lower case and without the word "state". That inconsistency is why `unable` holds the whole phrase and not just a verb: deriving it from one word would change a text that a user can see when the time runs out.

The `MaintenanceAction` pointer refers to a table with static storage, so holding it across retry attempts is safe. The lookup compares exactly, as the present equality tests do, so a lower-case "start" still falls through to the report function and sends only the status read. `kStart` and `kEnd` lose their last purpose once the table carries those names, while `kStatus` stays because the report still tests for it. The comment above the constants has to say so.

Tests should pin the combinations and not the table itself. For each of `START` and `END` that means the already-in-effect status with no request, the allowing status with exactly one request to the right method, a passing status that is retried, and a refused request that ends the retry at once. A failed status read should be retried for both, and should be harmless for `STATUS` and for an unset attribute. Checking the full message texts for both operations is worthwhile, since the assembled phrases are where a slip in this refactoring would most likely show.

@@ -43,13 +43,40 @@
 // The maintenance step is tried again while the status does not allow it.
 constexpr std::chrono::seconds kMaintenanceTimeout{60};
 
-// Maintenance: the steps the configuration may ask for, and the two statuses
-// that decide them (any other status is passing).
-constexpr std::string_view kStart = "START";
-constexpr std::string_view kEnd = "END";
+// Maintenance: the step that only reports the status, and the two statuses
+// that decide the actions below (any other status is passing).
 constexpr std::string_view kStatus = "STATUS";
 constexpr std::string_view kActive = "ACTIVE";
 constexpr std::string_view kAwaitUserUpdate = "AWAIT_USER_UPDATE";
+
+// A maintenance step that sends a request: the statuses that decide it, the
+// request, and the words its messages use.
+struct MaintenanceAction {
+  std::string_view operation;  // the step as the configuration names it
+  std::string_view sentIn;     // the one status that allows the request
+  std::string_view inEffect;   // the status that makes the request needless
+  Result<aws::BeanstalkMaintenanceOutput> (aws::Service::*send)(Context const&, aws::BeanstalkMaintenanceInput const&);
+  std::string_view already;  // "... Maintenance Mode already <started>"
+  std::string_view unable;   // "Unable to <start maintenance>"
+  std::string_view request;  // "Sending request to <begin> ..."
+};
+
+constexpr MaintenanceAction kMaintenanceActions[] = {
+    {.operation = "START",
+     .sentIn = kActive,
+     .inEffect = kAwaitUserUpdate,
+     .send = &aws::Service::StartBeanstalkMaintenance,
+     .already = "started",
+     .unable = "start maintenance",
+     .request = "begin"},
+    {.operation = "END",
+     .sentIn = kAwaitUserUpdate,
+     .inEffect = kActive,
+     .send = &aws::Service::FinishBeanstalkMaintenance,
+     .already = "ended",
+     .unable = "end Maintenance state",
+     .request = "end"},
+};
 
 VandrellAWSBeanstalkTerraformResource setupVandrellAWSBeanstalk() {
   commons::FieldsMap<commons::VandrellAWSBeanstalkWrapper> fields;
@@ -65,6 +92,13 @@
 }
 
 std::string const& resourceName() { return beanstalkResource().GetName(); }
+
+// The action of that name; nullptr for an operation that sends no request.
+MaintenanceAction const* maintenanceAction(std::string_view operation) {
+  for (auto const& action : kMaintenanceActions)
+    if (action.operation == operation) return &action;
+  return nullptr;
+}
 
 Result<std::shared_ptr<aws::Service>> service(Client const& meta) {
   if (!meta.vandrell) return Error("the group service is not configured");
@@ -147,50 +181,43 @@
 // in effect (starting while maintenance waits for the user, ending while the
 // group is active) succeeds without a request.
 retry::StepResult maintenanceStep(aws::Service& svc, aws::BeanstalkMaintenanceInput const& input,
-                                  std::string_view operation) {
-  bool const acts = operation == kStart || operation == kEnd;
+                                  MaintenanceAction const& action) {
   auto status = svc.GetBeanstalkMaintenanceStatus(Context::Background(), input);
-  if (!status) {
-    // Only a step that acts on the status needs it: it asks again.
-    if (acts) return retry::RetryableError(std::move(status).error());
-    return std::nullopt;
-  }
+  if (!status) return retry::RetryableError(std::move(status).error());
   // No status item: a passing state.
   std::string const current = status->value_or("");
-  if (operation == kStart) {
-    if (current == kAwaitUserUpdate) {
-      commons::Logf("===> Beanstalk Maintenance Mode already started, group status is: {} <===", current);
-      return std::nullopt;
-    }
-    if (current != kActive)
-      return retry::RetryableError(Errorf("===> Unable to start maintenance, group status is: {} <===", current));
-    auto started = svc.StartBeanstalkMaintenance(Context::Background(), input);
-    if (!started) return retry::NonRetryableError(std::move(started).error());
-    commons::Logf("===> Sending request to begin Beanstalk Maintenance Mode <===");
+  if (current == action.inEffect) {
+    commons::Logf("===> Beanstalk Maintenance Mode already {}, group status is: {} <===", action.already, current);
     return std::nullopt;
   }
-  if (operation == kEnd) {
-    if (current == kActive) {
-      commons::Logf("===> Beanstalk Maintenance Mode already ended, group status is: {} <===", current);
-      return std::nullopt;
-    }
-    if (current != kAwaitUserUpdate)
-      return retry::RetryableError(Errorf("===> Unable to end Maintenance state, group status is: {} <===", current));
-    auto finished = svc.FinishBeanstalkMaintenance(Context::Background(), input);
-    if (!finished) return retry::NonRetryableError(std::move(finished).error());
-    commons::Logf("===> Sending request to end Beanstalk Maintenance Mode <===");
+  if (current != action.sentIn)
+    return retry::RetryableError(Errorf("===> Unable to {}, group status is: {} <===", action.unable, current));
+  auto sent = (svc.*action.send)(Context::Background(), input);
+  if (!sent) return retry::NonRetryableError(std::move(sent).error());
+  commons::Logf("===> Sending request to {} Beanstalk Maintenance Mode <===", action.request);
+  return std::nullopt;
+}
+
+// An operation without an action reads the status too, but does not need it:
+// a failed read is no failure, and only STATUS logs what was read.
+void reportMaintenanceStatus(aws::Service& svc, aws::BeanstalkMaintenanceInput const& input,
+                             std::string_view operation) {
+  auto status = svc.GetBeanstalkMaintenanceStatus(Context::Background(), input);
+  if (!status || operation != kStatus) return;
+  std::string const current = status->value_or("");
+  commons::Logf("===> Beanstalk Maintenance Status: {} <===", current);
+}
+
+Status toggleMaintenanceMode(schema::ResourceData& resourceData, Client const& meta, std::string_view operation) {
+  auto svc = service(meta);
+  if (!svc) return std::move(svc).error();
+  aws::BeanstalkMaintenanceInput const input{.GroupID = resourceData.Id()};
+  auto const* action = maintenanceAction(operation);
+  auto resolved = retry::Retry(kMaintenanceTimeout, [&]() -> retry::StepResult {
+    if (action) return maintenanceStep(**svc, input, *action);
+    reportMaintenanceStatus(**svc, input, operation);
     return std::nullopt;
-  }
-  if (operation == kStatus) commons::Logf("===> Beanstalk Maintenance Status: {} <===", current);
-  return std::nullopt;
-}
-
-Status toggleMaintenanceMode(schema::ResourceData& resourceData, Client const& meta, std::string_view operation) {
-  auto svc = service(meta);
-  if (!svc) return std::move(svc).error();
-  aws::BeanstalkMaintenanceInput const input{.GroupID = resourceData.Id()};
-  auto resolved =
-      retry::Retry(kMaintenanceTimeout, [&]() -> retry::StepResult { return maintenanceStep(**svc, input, operation); });
+  });
   if (!resolved) return resolved.error().Wrap("BEANSTALK:MaintenanceMode failed to resolve Maintenance Mode {}");
   return {};
 }
